The welcome form tests leave out the situations where text and space do not match. Rows are laid out with a 75-point label and an empty field, so nothing checks that another label width moves the field, or that a long value in a narrow row is cut while the label keeps its width. Nothing checks that a button title too long for its frame is cut at the tail, or that an empty title draws nothing. The controls promise all of this, so please cover it, keeping the existing checks as strict as they are.

The helper `layOutRow` builds a `KTWelcomeLabelFieldView` around a fresh `KTWelcomeTextField` with the label "Name" and a label width of 75 written into the call. Its parameters are only `hasSeparator` and `width`. Every row that goes through it therefore has the same label column and a field with no value in it, and the geometry cases vary only the separator and the container's width.

That leaves two promises of the row unchecked. The row takes `labelWidth` as a constructor argument, but an implementation that ignored it and always used 75 would pass all three geometry cases. The row is also documented to let the field give way first when there is too little room. With an empty field there is no text that could push for more width, so that rule never comes into play during a layout.

The buttons have a similar gap. `KTWelcomeButtonCell::drawTitle` promises to cut a title at its tail, to lay it out in the frame it is given, to return the rectangle it drew in, and to draw nothing for an empty title. The "Go" check draws two characters on a button 100 points wide, which is the easy situation: the title fits, and the frame starts at the origin.

For the rows I prefer to extend `layOutRow` rather than write a second helper. It already pins the row to the top and both sides of a container, and a copy would have to repeat those formats. I make the label width a required argument, so that each call states the number its expected rectangles depend on. The field's value goes last and is empty by default, because the geometry cases do not care about it. The value has to be set before the layout pass, since a value set afterwards would not compete for width during that pass.

In the geometry cases, `Case` gains a `labelWidth`, and the three present cases state 75, so their expected frames stay as they are. A fourth case uses a label of 100 points in a container of 260. The margin of 16, the label and the gap of 16 put the field at 132 instead of 107, and its width falls from 137 to 112. The separator stays at 16 and remains 228 points wide, because it depends on the row's width and not on the label. The label's own check uses `c.labelWidth` in place of the literal 75, and the trace message names the label width too.

The short row deserves a test of its own, because it asks a different question from the table: what happens to the text, and not just to the frames. I choose a container width of 158, which leaves 158 - 16 - 107 = 35 points for the field. The value "maya.lind@example.com" has 21 characters at 7 points each, so it wants 147 points. The label must still be 75 wide, the field must be exactly 35 wide, and the row must keep its height of 51.

Thirty-five points hold five characters, and the ellipsis takes one of them, so the field draws "maya…" across its whole width. I pick a width that is an exact multiple of the character width so that the recorded rectangle leaves no doubt about slack. The expected colour is `kestrunLightBlackColor`, since the row applies its own colour over the field's. The test also reads `stringValue` back, because cutting is a matter of display and must not shorten the address that the user typed.

For long titles I call the cell directly through `button->cell()` instead of drawing a narrow button. The promise about cutting belongs to the cell, and a direct call lets the test choose a frame that does not start at the origin and inspect the returned rectangle. Drawing the button would hand back neither of these. The title still comes from `displayedTitle()`, so each type supplies its real attributes, and the test does not rebuild them by hand.

The title is "Authenticate", which has twelve characters. With the 14-point fonts of types 0 and 1 it needs 84 points, and in a frame 70 points wide it becomes "Authentic…", ten characters that fill the frame. A type without a look uses the default 12-point font at 6 points a character, so a frame of 60 gives the same cut. That third case matters because a title without its own alignment takes the other layout path, where it is centred on its width.

The vertical positions follow from the raise of two points. In a frame at (20, 30) that is 40 high, a 17.5-point line would be centred at 30 + 11.25 = 41.25, and the cell puts it at 39.25. The 15-point line of the plain title would be at 42.5 and lands at 40.5. A cell that forgot the frame's origin would draw at 9.25 and 10.5 instead, which no check of a button drawn in its own bounds can reveal.

The empty title needs checks at two levels. A primary button whose title goes from "Done" to "" must draw its picture and nothing else, which also shows that no earlier title lingers. The cell, given an empty text with the primary attributes, must record no operation at all. A button of type 7 has no picture, so with an empty title its list of operations is empty. I do not pin the rectangle returned for an empty title: the contract says that one is returned, but not which one.

All of this rests on the documented behaviour of the controls and on the fixed metrics that the tests already use, so I expect the program to pass without any change to the controls. The opening comment of the file describes what is covered, so it should mention the short rows and the cut and empty titles as well. The existing expected strings and frames keep their values.

@@ -1,6 +1,7 @@
-// The welcome steps' form controls: the rows' geometry with and without a line, the fields'
-// truncation and placeholders, the buttons' pictures and titles (drawn two points higher than a
-// plain button draws them) and the form's border. Headless: recorded drawing, fixed metrics, the
+// The welcome steps' form controls: the rows' geometry with and without a line and when they are
+// short of room, the fields' truncation and placeholders, the buttons' pictures and titles (drawn
+// two points higher than a plain button draws them, cut when too long, left out when empty) and the
+// form's border. Headless: recorded drawing, fixed metrics, the
 // bundle's pictures as built.
 #include "app/shell/welcome/kt_welcome_form_controls.h"
 
@@ -57,11 +58,13 @@
   ~WelcomeFormsTest() override { kui::Bundle::setMain(nullptr); }
 
   // A row laid out at the top of a container `width` points wide, which sets only its width. The
-  // container holds the row.
-  static std::shared_ptr<kui::View> layOutRow(bool hasSeparator, double width) {
+  // container holds the row. `value` is in the field before the layout, so its width takes part.
+  static std::shared_ptr<kui::View> layOutRow(bool hasSeparator, double width, double labelWidth,
+                                              const std::string& value = "") {
     auto container = std::make_shared<kui::View>(kui::Rect(0, 0, width, 300));
-    auto row = std::make_shared<KTWelcomeLabelFieldView>(std::make_shared<KTWelcomeTextField>(), "Name", 75,
-                                                         hasSeparator);
+    auto field = std::make_shared<KTWelcomeTextField>();
+    field->setStringValue(value);
+    auto row = std::make_shared<KTWelcomeLabelFieldView>(field, "Name", labelWidth, hasSeparator);
     // With the mask translated, the row's initial frame would become constraints of its own and
     // compete with the two formats below.
     row->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -85,6 +88,7 @@
   struct Case {
     bool hasSeparator;
     double width;
+    double labelWidth;
     double rowHeight;
     kui::Rect field;
     std::optional<kui::Rect> line;
@@ -92,12 +96,16 @@
   for (const Case& c : {
            // The third case widens the container by 40 points, and both the field and the line
            // grow by exactly that much while the label keeps its 75.
-           Case{true, 260, 51, {107, 16, 137, 18}, kui::Rect(16, 50, 228, 1)},
-           Case{false, 260, 50, {107, 16, 137, 18}, std::nullopt},
-           Case{true, 300, 51, {107, 16, 177, 18}, kui::Rect(16, 50, 268, 1)},
+           Case{true, 260, 75, 51, {107, 16, 137, 18}, kui::Rect(16, 50, 228, 1)},
+           Case{false, 260, 75, 50, {107, 16, 137, 18}, std::nullopt},
+           Case{true, 300, 75, 51, {107, 16, 177, 18}, kui::Rect(16, 50, 268, 1)},
+           // A label 25 points wider pushes the field 25 to the right and takes them from its
+           // width; the line does not depend on the label.
+           Case{true, 260, 100, 51, {132, 16, 112, 18}, kui::Rect(16, 50, 228, 1)},
        }) {
-    SCOPED_TRACE(::testing::Message() << "separator " << c.hasSeparator << " width " << c.width);
-    const std::shared_ptr<kui::View> container = layOutRow(c.hasSeparator, c.width);
+    SCOPED_TRACE(::testing::Message() << "separator " << c.hasSeparator << " width " << c.width
+                                      << " label " << c.labelWidth);
+    const std::shared_ptr<kui::View> container = layOutRow(c.hasSeparator, c.width, c.labelWidth);
     // The container owns the row, so this plain pointer is good only while `container` is in
     // scope.
     auto* row = dynamic_cast<KTWelcomeLabelFieldView*>(container->subviews()[0].get());
@@ -105,7 +113,7 @@
     // Fatal on purpose: the checks below index the subviews, and the line's index 2 exists only
     // when the row was made with a separator.
     ASSERT_EQ(row->subviews().size(), c.line ? 3u : 2u);
-    EXPECT_EQ(row->subviews()[0]->frame(), kui::Rect(16, 16, 75, 18));  // the label
+    EXPECT_EQ(row->subviews()[0]->frame(), kui::Rect(16, 16, c.labelWidth, 18));  // the label
     // Compares identity, not equality: the second subview must be the very object that field()
     // hands out.
     EXPECT_EQ(row->subviews()[1].get(), row->field().get());
@@ -115,6 +123,22 @@
       EXPECT_EQ(row->subviews()[2]->frame(), *c.line);
     }
   }
+}
+
+// The value wants 21 * 7 = 147 points and the row leaves the field 158 - 16 - 107 = 35: the field
+// gives way, the label does not.
+TEST_F(WelcomeFormsTest, AShortRowCutsItsFieldsTextAndKeepsItsLabelsWidth) {
+  const std::shared_ptr<kui::View> container = layOutRow(true, 158, 75, "maya.lind@example.com");
+  auto* row = dynamic_cast<KTWelcomeLabelFieldView*>(container->subviews()[0].get());
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->frame(), kui::Rect(0, 0, 158, 51));
+  EXPECT_EQ(row->subviews()[0]->frame(), kui::Rect(16, 16, 75, 18));
+  EXPECT_EQ(row->field()->frame(), kui::Rect(107, 16, 35, 18));
+  // Five characters fit, the "…" among them. Only the drawing is cut, not the value.
+  EXPECT_EQ(operationsStartingWith(drawn(*row->field()), "text "),
+            std::vector<std::string>{"text \"maya…\" at (0, 0, 35, 17.5) Helvetica Neue 14 w5 " +
+                                     PellavineColor::kestrunLightBlackColor().hex()});
+  EXPECT_EQ(row->field()->stringValue(), "maya.lind@example.com");
 }
 
 // The row needs no container here, since only properties set during construction are read and no
@@ -332,6 +356,55 @@
             std::vector<std::string>{"text \"Go\" at (44, 5.5, 12, 15) Helvetica Neue 12 w5 #000000FF"});
 }
 
+// Each frame has room for ten of the twelve characters: nine and "…" fill its whole width. The cell
+// is asked directly, so that the frame can lie away from the origin.
+TEST_F(WelcomeFormsTest, ATitleTooLongForItsFrameIsCutAtItsTail) {
+  struct Case {
+    int type;
+    kui::Rect frame;
+    kui::Rect drawnIn;
+    std::string text;
+  };
+  for (const Case& c : {
+           Case{0, {0, 0, 70, 40}, {0, 9.25, 70, 17.5},
+                "text \"Authentic…\" at (0, 9.25, 70, 17.5) Helvetica Neue 14 w8 " +
+                    kui::Color::white().hex()},
+           Case{1, {20, 30, 70, 40}, {20, 39.25, 70, 17.5},
+                "text \"Authentic…\" at (20, 39.25, 70, 17.5) Helvetica Neue 14 w5 " +
+                    PellavineColor::kestrunBlackColor().hex()},
+           // A plain title is in the 12-point font: 6 a character, 15 high.
+           Case{7, {20, 30, 60, 40}, {20, 40.5, 60, 15},
+                "text \"Authentic…\" at (20, 40.5, 60, 15) Helvetica Neue 12 w5 #000000FF"},
+       }) {
+    SCOPED_TRACE(c.type);
+    auto button = std::make_shared<KTWelcomeButton>(c.type);
+    button->setTitle("Authenticate");
+    kui::RecordingDrawContext context;
+    EXPECT_EQ(button->cell().drawTitle(context, button->displayedTitle(), c.frame), c.drawnIn);
+    EXPECT_EQ(context.operations(), std::vector<std::string>{c.text});
+  }
+}
+
+TEST_F(WelcomeFormsTest, AnEmptyTitleDrawsNothing) {
+  auto button = std::make_shared<KTWelcomeButton>(0);
+  button->setFrame(kui::Rect(0, 0, 240, 40));
+  button->setTitle("Done");
+  button->setTitle("");
+  EXPECT_EQ(drawn(*button),
+            std::vector<std::string>{
+                "image button_primary from (0, 0, 240, 40) to (0, 0, 240, 40) opacity 1"});
+  kui::RecordingDrawContext context;
+  button->cell().drawTitle(context, kui::AttributedText("", KTWelcomeButton::primaryTitleAttributes()),
+                           button->bounds());
+  EXPECT_TRUE(context.operations().empty());
+
+  // Without a picture either, nothing at all is left to draw.
+  auto other = std::make_shared<KTWelcomeButton>(7);
+  other->setFrame(kui::Rect(0, 0, 100, 30));
+  other->setTitle("");
+  EXPECT_TRUE(drawn(*other).empty());
+}
+
 TEST_F(WelcomeFormsTest, TheFormIsTheFieldBorderStretchedAroundAWhiteFill) {
   auto form = std::make_shared<KTWelcomeFormView>(kui::Rect(0, 0, 100, 60));
   ASSERT_NE(form->borderImage(), nullptr);
